When rows are inserted, deleted or reloaded with an animation, UITableView moves only the cells that are visible both before and after the update. A row coming in at the edge stands at its final place at once, a row pushed over the edge vanishes, and section headers, section footers and the table footer jump while the rows beside them slide.

Make surviving rows slide in and out, and make headers and footers of surviving sections that stay visible, and the table footer, move with the rows. Cells sliding out become reusable when the animation ends. Updates with None must look as they do today.

In applyUpdate only one kind of view moves from an old place to a new one. The present code fills the map called before from m_visible, so it records frames only for cells that are on screen when the update arrives. After tile has run, a cell is animated from its old frame only if its new path is in before and the cell is the same object. A second branch handles rows in insR or insS, which arrive by fading. Any other visible cell falls through both branches and gets no animation.

Take a plain table 440 points high at offset 0, with one section of 20 rows of 44 points and no header. Rows 0 to 9 are visible. Deleting row 2 with Fade gives the old row 10 the new path row 9, with its top at 396. Under the present lines that path is neither in before nor in insR, so the cell stands at 396 from the first frame. The old row 9 also starts at 396 and slides to 352, so the two cells overlap at the start and the incoming row is uncovered in place.

Inserting at row 2 shows the opposite fault. The old row 9 becomes row 10 with its top at 440, which is the lower edge of the band. Its cell is in m_visible when tile runs, and tile presumably recycles whatever lies outside the band, so the cell vanishes before the animation begins. The old row 8 meanwhile starts at 352 and takes the whole animation to reach 396, which leaves a blank strip closing at the bottom.

Headers and footers have a simpler problem. They are all taken off the screen before rebuildGeometry, and tile puts up new ones at their final places. If section 0 has three rows and no header, a header of section 1 stands at 132. Deleting one row of section 0 puts that header at 88 immediately, while the first row below it still has 44 points to travel. The table footer view is not touched by the animation either, so it most likely jumps in the same way.

Everything needed to fix this is already in the function. The variable old is a full copy of the geometry before the update, and it knows the place of every old row, including those that never had a cell. What is missing is the way from a new path back to the old one. UpdateMap holds that relation in the forward direction, so I add unmapSection and unmap, which search its lists. A deleted row is stored as -1 among the surviving ones, so a row list is not sorted and a binary search is not safe. A linear search per visible row is acceptable, because building the map already walks all rows of the surviving sections.

With unmap the map called before is no longer needed. A visible row that has an old path starts from old.rowRect, whether or not it had a cell before. For a cell that was on screen this should be the same frame that before remembered, since tile places cells by the same geometry. A row without an old path is an inserted or reloaded one, because the counts have been checked by then, so the fading branch can be a plain else. In the deletion example, row 9 now unmaps to the old row 10 and slides from 440 to 396, directly behind its neighbour.

I considered widening the band during tile so that cells on both sides of the edge exist for a moment. That would ask the data source for rows that never come into view, and the extra cells would still have to be removed later. Using the old geometry asks for no additional rows.

Rows that leave the band have to be rescued from tile. After rebuildGeometry I go through m_visible, and each cell whose new rect lies outside the band moves into a list called outgoing together with that rect. The band is calculated from the smaller of the present offset and the maximum offset, because the offset may be clamped right afterwards and that change probably tiles as well. The comparisons leave out a row that merely touches an edge, so the row at 440 in the insertion example counts as outside. It then slides from 396 to 440.

The cost is that outgoing cells are not available for reuse until the animation ends. An animated insert may therefore make the data source create one more cell per row pushed out, where it could have taken that very cell from the pool. Leaving cells are already held back in the same way, and the extra cells join the pool afterwards. I think that is a fair price, since a cell cannot show the old row and serve a new one at the same time.

The end handler needs one precaution. The user can scroll during the animation and bring an outgoing row back into the band, and a data source that keeps its own cell object may hand out the same cell again. Recycling it at the end would then take a visible row off the screen. So the handler recycles an outgoing cell only if indexPathForCell finds no path for it.

For headers and footers a recorded frame would be the obvious start, but it goes wrong when the offset is clamped. A header pinned at 500 would be recorded there, and if the offset falls to 456 it would slide from 500 to 456 although it should stay at the top. Instead I put the old geometry into m_geometry for the length of one call to supplementaryRect. That function probably applies pinning from the current offset, so such a header gets 456 as its start as well as its end and does not move. In the example with section 1, the header now slides from 132 to 88.

A header or footer of an inserted or reloaded section has no old place, so it still appears where tile puts it, and one that is no longer on screen after the update still disappears at once. The table footer starts from old.tableFooterTop. Views whose start equals their end are skipped, so a header that stays pinned is not given a needless animation.

The path for None should stay as simple as it is. I return right after tile, once the leaving cells are recycled, and the search for outgoing cells does not run without animation. Callers do rely on both kinds: the message list deletes rows with Fade, and a test of sections inserts rows with None. With Fade the block sets the frames that tile chose, and with None those frames simply stand, so code that reads a visible row's frame after the call gets its final place.

A test should delete a row above the fold with Fade, and check that the incoming cell's presentation frame starts one row below its model frame. A second one should insert a row and check that the pushed-out cell still has a superview until the animation ends and then has none. A third should do the header case with a plain table, both with a moving header and with a pinned one under a clamped offset. Repeating the insert with None should show the pushed-out cell recycled before the call returns.

@@ -867,6 +867,24 @@
             m_rows[s][static_cast<size_t>(old.row)] < 0)
             return std::nullopt;
         return NSIndexPath{m_sections[s], m_rows[s][static_cast<size_t>(old.row)]};
+    }
+
+    // The other way round, for a section of the new data: gives -1 if it was inserted.
+    long unmapSection(long now) const {
+        auto it = std::find(m_sections.begin(), m_sections.end(), now);
+        return it == m_sections.end() ? -1 : static_cast<long>(it - m_sections.begin());
+    }
+    // Gives nothing for an inserted or reloaded row. Deleted rows stand as -1 among the others, so
+    // the list is not sorted and is searched from the start.
+    std::optional<NSIndexPath> unmap(NSIndexPath now) const {
+        long s = unmapSection(now.section);
+        if (s < 0)
+            return std::nullopt;
+        auto& rows = m_rows[static_cast<size_t>(s)];
+        auto it = std::find(rows.begin(), rows.end(), now.row);
+        if (it == rows.end())
+            return std::nullopt;
+        return NSIndexPath{s, static_cast<long>(it - rows.begin())};
     }
 
 private:
@@ -934,13 +952,9 @@
     // Cells of rows that stay move with them; the others leave.
     std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> kept;
     std::vector<std::shared_ptr<UITableViewCell>> leaving;
-    // Remembers where each kept cell stood, since tile will move it to its new place before the
-    // animation is set up.
-    std::map<NSIndexPath, std::pair<UITableViewCell*, CGRect>> before; // by the new path
     for (auto& [path, cell] : m_visible) {
         if (auto to = map.map(path)) {
             kept[*to] = cell;
-            before[*to] = {cell.get(), cell->frame()};
         } else {
             leaving.push_back(cell);
         }
@@ -961,32 +975,56 @@
         views->clear();
     }
     rebuildGeometry();
+    bool animated = animation != UITableViewRowAnimation::None;
+    double width = bounds().size.width;
+    // Kept cells pushed out of the band, with their new frames. They are taken out of m_visible
+    // before tile can recycle them, so that they are seen sliding away. The band is the one that
+    // the offset will have once it is limited below.
+    std::vector<std::pair<std::shared_ptr<UITableViewCell>, CGRect>> outgoing;
+    double top = std::min(contentOffset().y, maximumOffset().y);
+    double bottom = top + bounds().size.height;
+    for (auto it = m_visible.begin(); animated && it != m_visible.end();) {
+        CGRect row = m_geometry.rowRect(it->first, width);
+        if (CGRectGetMaxY(row) <= top || row.origin.y >= bottom) {
+            outgoing.push_back({it->second, row});
+            it = m_visible.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (contentOffset().y > maximumOffset().y)
         setContentOffset(CGPointMake(contentOffset().x, maximumOffset().y));
-    // Leaving cells are in neither m_visible nor the pool at this point, so tile can neither move
-    // them nor hand them out for new rows while they fade.
+    // Leaving and outgoing cells are in neither m_visible nor the pool at this point, so tile can
+    // neither move them nor hand them out for new rows while they are still seen.
     UIView::performWithoutAnimation([&] { tile(); });
-    bool animated = animation != UITableViewRowAnimation::None;
-    double width = bounds().size.width;
+    if (!animated) {
+        for (auto& cell : leaving)
+            recycleCell(cell);
+        return;
+    }
     // Left and Right move rows by one table width, so -320 or 320 on a table 320 wide; new rows
     // come from the same side that old ones leave by. The other animations only fade.
     double slide = animation == UITableViewRowAnimation::Left    ? -width
                    : animation == UITableViewRowAnimation::Right ? width
                                                                  : 0;
-    std::vector<std::pair<UITableViewCell*, CGRect>> moving;
+    std::vector<std::pair<UIView*, CGRect>> moving;
+    // The new frame is noted before the view is put back at its old one, from where the animation
+    // then moves it.
+    auto moveFrom = [&moving](UIView* view, CGRect from) {
+        if (CGRectEqualToRect(view->frame(), from))
+            return;
+        moving.push_back({view, view->frame()});
+        UIView::performWithoutAnimation([&] { view->setFrame(from); });
+    };
     std::vector<UITableViewCell*> arriving;
     for (auto& [path, visibleCell] : m_visible) {
         // A plain pointer for the lambdas below: clang before 16 cannot capture a structured binding.
         UITableViewCell* cell = visibleCell.get();
-        // A kept cell scrolled out may come back from the reuse pool for another row.
-        auto it = before.find(path);
-        if (it != before.end() && it->second.first == cell) {
-            // The new frame is noted before the cell is put back at its old one, from where the
-            // animation then moves it.
-            moving.push_back({cell, cell->frame()});
-            if (animated)
-                UIView::performWithoutAnimation([&] { cell->setFrame(it->second.second); });
-        } else if (animated && (insR.count(path) || insS.count(path.section))) {
+        // The old geometry also knows the rows that had no cell, so a row coming into the band
+        // slides in from its old place beside the others.
+        if (auto from = map.unmap(path)) {
+            moveFrom(cell, old.rowRect(*from, width));
+        } else {
             arriving.push_back(cell);
             UIView::performWithoutAnimation([&] {
                 cell->setAlpha(0);
@@ -997,17 +1035,34 @@
     // Puts the leaving cells on top, so that rows closing the gap slide beneath them.
     for (auto& cell : leaving)
         bringSubviewToFront(cell.get());
-    if (!animated) {
-        for (auto& cell : leaving)
-            recycleCell(cell);
-        return;
-    }
+    // Puts the old geometry back for one question, so that pinning is reckoned with the present
+    // offset and a header that stays pinned does not move.
+    auto oldSupplementaryRect = [&](long section, bool header) {
+        std::swap(m_geometry, old);
+        CGRect rect = supplementaryRect(section, header);
+        std::swap(m_geometry, old);
+        return rect;
+    };
+    for (bool header : {true, false}) {
+        for (auto& [section, view] : header ? m_headers : m_footers) {
+            // An inserted section had no place before, so its views stay where tile put them.
+            long from = map.unmapSection(section);
+            if (from >= 0)
+                moveFrom(view.get(), oldSupplementaryRect(from, header));
+        }
+    }
+    if (m_tableFooter)
+        moveFrom(m_tableFooter.get(),
+                 CGRectMake(0, old.tableFooterTop(), width, m_tableFooter->frame().size.height));
     // The animations block captures the local lists by reference and so must run before this call
-    // returns, whereas the end handler runs later and holds its own copy of the leaving cells.
+    // returns, whereas the end handler runs later and holds its own copies of the leaving and
+    // outgoing cells.
     UIView::animateWithDuration(
         kUpdateSeconds,
         [&] {
-            for (auto& [cell, frame] : moving)
+            for (auto& [view, frame] : moving)
+                view->setFrame(frame);
+            for (auto& [cell, frame] : outgoing)
                 cell->setFrame(frame);
             for (auto* cell : arriving) {
                 cell->setAlpha(1);
@@ -1019,7 +1074,7 @@
             }
         },
         // The table may be gone when the animation ends (its screen popped).
-        [weak = std::weak_ptr<UIResponder>(weak_from_this()), leaving](bool) {
+        [weak = std::weak_ptr<UIResponder>(weak_from_this()), leaving, outgoing](bool) {
             auto table = std::static_pointer_cast<UITableView>(weak.lock());
             if (!table)
                 return;
@@ -1027,5 +1082,10 @@
             // and shift.
             for (auto& cell : leaving)
                 table->recycleCell(cell);
+            // A data source that keeps its own cells may have given one again for a row scrolled
+            // back into the band meanwhile; such a cell is in use and stays.
+            for (auto& [cell, frame] : outgoing)
+                if (!table->indexPathForCell(cell.get()))
+                    table->recycleCell(cell);
         });
 }
